How many times finishing reads a song through, and whether it has to be decoded, is worked out separately in several places that must agree by hand: the progress count, the reopening of the source, the check on a song still arriving, and the finishing code. One already disagrees: a song still arriving that stays in its own file is refused because "this finishing reads the song twice", though finishing reads it once. Decide the readings in one place and let the rest follow from it, with a true reason for that refusal. Answers, figures, tags and progress shares stay as they are.

Finishing a song is a short sequence of readings from front to back, but the present code never states that sequence. It is implied by the bodies of `InPlace`, `Remux` and `Encode`, and then restated in three other forms. `ReadThroughs` turns it into a count for `TellProgress`, `RunArriving` turns it into the `onePass` condition, and `Run` turns it into the condition that decides whether the source is opened again for decoding. Whoever changes what a treatment reads has to find and adjust all of these.

The restatements already disagree in one case. Take a song still arriving that is planned as `kTreatInPlace`, with `replayGain` 0. `onePass` is true only for an encode without normalising or a remux without ReplayGain, so it is false here, and the caller gets `kAnswerWholeFile` with the text "this finishing reads the song twice". For the same plan `ReadThroughs` returns 1, and `InPlace` does decode the song exactly once. The answer is right, but the reason is wrong.

The real reason is different. A song finished in place has no separate output: the source file itself is the result, and the tags go into it when they are asked for. There is nothing to convert early, so waiting for the complete file is sensible. I keep `kAnswerWholeFile` for that case and give it a reason that says so. The other refusals, for a normalised encode and for a remux with ReplayGain, really do involve two readings, and they keep their present text.

The cure is to make the sequence a value. I introduce a scoped enum `Pass` with four members: `Listen`, `Remux`, `Level` and `Encode`. `PassesOf` returns the ordered passes for a request and its plan. In place gives `Listen`. A remux gives `Remux`, followed by `Listen` when ReplayGain is wanted. An encode gives `Encode`, preceded by `Level` when normalising. These are the readings that the three present functions make, in the same order.

The other decisions can then be read from that list. The count for `TellProgress` is its size. The source has to be reopened for decoding when any pass is something other than `Remux`, which matches the present condition: the only plan that skips the reopening is a remux without ReplayGain. A song still arriving can be converted when it is not in place and the list has one entry, which is what `onePass` accepts today.

A smaller remedy would be to correct the one message and leave the conditions where they are. That fixes the symptom but keeps four descriptions of the same thing. Another option is to add a count and a decode flag to `Plan`. That would serve progress and the reopening, but the finishing functions would still carry the true sequence in their bodies, and nothing would tie the count to them. Having `Finish` loop over the list means that the number told to progress and the number of passes started come from the same value.

The loop requires the functions to become single readings. `Remux` now only copies, and the measuring that followed the copy becomes the `Listen` pass. The loudness measurement at the top of `Encode` moves into `Level`, which writes the gain into the `EncodeSettings` that the encode then uses. `Encode` is left with one call to `EncodeSong`. Each of them still maps its failure to the same answer: a failed measurement or check decode is `kAnswerNotAudio`, and a failed copy or encode depends on `sourceFault`. `Finish` returns at the first pass that does not answer `kAnswerDone`, so a failed copy is still never measured and a failed measurement still prevents the encode.

There are two meters with different jobs, and they must not be mixed up. `Level` keeps its own local meter, started with the true peak, because the normalising gain is limited by it. The meter in `Finish` serves the tags: it is fed either by `Listen` or by the encoder, after the gain. Sharing one meter would mix the levels before and after the gain, so `Level` passes on only the gain and the report's figures.

The report needs the most care. Suppose a song measures -9 LUFS and is encoded with both `normalize` and `replayGain` set. The gain towards the -18 LUFS reference is probably -9 dB, so the report must say loudness -9 and gain -9, while the tags describe the encoded audio, whose own gain is close to 0. Today `Encode` protects the report by calling `NoteLoudness` only when `normalize` is 0. In the new code `Finish` calls it unless the first pass is `Level`. The passes are `Level` then `Encode`, so the report keeps -9 and -9, and the tag is still taken from the second meter.

I test the pass and not `request.normalize` for a reason. A request can set `normalize` and still be planned in place, which is probably what happens when no conversion is asked for. The present `InPlace` notes the loudness without looking at `normalize`, so a plain `normalize == 0` test in the shared code would leave `measured` at 0 there. Testing `report.measured` would not be equivalent either, because a silent song leaves it at 0 after `Level`, and the present code does not fill it from the second meter in that case. Looking at the first pass gives today's result in both situations.

Duration also differs between treatments. `CopyStream` and `EncodeSong` fill `report.duration` with the length written, and a later measurement does not replace it. In place, nothing is written, so the figure comes from `DecodedSamples` over the decoder's sample rate. `Finish` makes that calculation only for `kTreatInPlace`, once the pass has succeeded and before any tagging, as now. A remux followed by `Listen` therefore still reports the copied length.

The tags go to `request.source` when the song stays in its file and to `request.output` otherwise, which are the paths the three functions pass today. With `replayGain` 0, `Finish` returns before it touches the meter, so a meter that never heard anything is not consulted. The `Listen` pass still decodes the song when there is nothing to measure, because an unplayable file must not be accepted as finished.

The list is built with `std::vector`, which needs its own include. It holds one or two elements for each song, so its cost is negligible beside decoding, and it is never empty, which makes `passes.front()` safe. An allocation failure would be thrown inside `Run` or `RunArriving`, and any exception there should become `kAnswerFailed` at the module's entry, as it does for the strings already built on that path. That still deserves a quick look.

Tests should pin down the arriving cases first: in place is refused with the new reason, a normalised encode and a remux with ReplayGain are refused with the old one, and a plain remux or encode is carried out. For complete files I would check that the shares told to `progress` never fall and end near 1 for the plans with two passes. I would also check that a normalised song with tags reports its downloaded loudness, and that an in-place request with both `normalize` and `replayGain` still has `measured` set.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "audio/module/arriving_file.h"
 #include "audio/module/asf_header.h"
@@ -61,6 +62,25 @@
   return {ownKind ? kTreatInPlace : kTreatRemux, kind, std::string(kind->extension)};
 }
 
+// One reading of the song from front to back, by what it is for.
+enum class Pass {
+  Listen,  // decoded to see that it plays, and measured when tags are asked for
+  Remux,   // its packets copied into another container, the one pass that decodes nothing
+  Level,   // measured for the gain the encode applies
+  Encode,  // decoded and encoded anew
+};
+
+// The passes finishing makes, in their order. Progress, the way the source
+// is opened and whether a song can be finished while it arrives follow from
+// them.
+std::vector<Pass> PassesOf(const AudioModuleRequest& request, const Plan& plan) {
+  if (plan.target == kTreatInPlace) return {Pass::Listen};
+  if (plan.target == kTreatRemux && request.replayGain != 0) return {Pass::Remux, Pass::Listen};
+  if (plan.target == kTreatRemux) return {Pass::Remux};
+  if (request.normalize != 0) return {Pass::Level, Pass::Encode};
+  return {Pass::Encode};
+}
+
 void CopyText(std::string_view text, char* into, std::size_t size) {
   std::size_t length = std::min(text.size(), size - 1);
   // Never cut a UTF-8 character in two.
@@ -98,17 +118,13 @@
   return kAnswerDone;
 }
 
-int InPlace(AudioSource& source, const AudioModuleRequest& request, AudioModuleReport& report, const Plan& plan) {
-  LoudnessMeter meter;
+int Listen(AudioSource& source, const AudioModuleRequest& request, AudioModuleReport& report, LoudnessMeter& meter) {
   // The song is decoded even when nothing is measured: a file that does not
   // play must not pass for a finished song.
   const Failure failure = request.replayGain != 0 ? MeasureSong(source, meter, false)
                                                   : source.Decode([](const AVFrame&) { return Failure(); });
   if (failure) return Fail(report, kAnswerNotAudio, *failure);
-  report.duration = static_cast<double>(source.DecodedSamples()) / source.Decoder()->sample_rate;
-  if (request.replayGain == 0) return kAnswerDone;
-  NoteLoudness(report, meter);
-  return Tag(request, report, request.source, plan.extension, meter);
+  return kAnswerDone;
 }
 
 int Remux(AudioSource& source, const AudioModuleRequest& request, AudioModuleReport& report, const Plan& plan) {
@@ -116,43 +132,56 @@
   if (auto failure = CopyStream(source, request.output, *plan.kind, report.duration, sourceFault)) {
     return Fail(report, sourceFault ? kAnswerNotAudio : kAnswerFailed, *failure);
   }
-  if (request.replayGain == 0) return kAnswerDone;
-  LoudnessMeter meter;
-  if (auto failure = MeasureSong(source, meter, false)) return Fail(report, kAnswerNotAudio, *failure);
-  NoteLoudness(report, meter);
-  return Tag(request, report, request.output, plan.extension, meter);
-}
-
-int Encode(AudioSource& source, const AudioModuleRequest& request, AudioModuleReport& report, const Plan& plan) {
-  EncodeSettings settings{plan.kind, request.vbrLevel, request.bitRate, 0.0};
-  if (request.normalize != 0) {
-    LoudnessMeter before;
-    if (auto failure = MeasureSong(source, before, true)) return Fail(report, kAnswerNotAudio, *failure);
-    // Silence has no loudness to even out.
-    if (const auto loudness = before.Loudness()) {
-      settings.gainDb = NormalizingGainOf(*loudness, before.Peak());
-      report.measured = 1;
-      report.loudness = *loudness;
-      report.gain = settings.gainDb;
-    }
-  }
-  LoudnessMeter after;
+  return kAnswerDone;
+}
+
+int Level(AudioSource& source, AudioModuleReport& report, EncodeSettings& settings) {
+  LoudnessMeter before;
+  if (auto failure = MeasureSong(source, before, true)) return Fail(report, kAnswerNotAudio, *failure);
+  // Silence has no loudness to even out.
+  if (const auto loudness = before.Loudness()) {
+    settings.gainDb = NormalizingGainOf(*loudness, before.Peak());
+    report.measured = 1;
+    report.loudness = *loudness;
+    report.gain = settings.gainDb;
+  }
+  return kAnswerDone;
+}
+
+int Encode(AudioSource& source, const AudioModuleRequest& request, AudioModuleReport& report,
+           const EncodeSettings& settings, LoudnessMeter& meter) {
   bool sourceFault = false;
-  if (auto failure = EncodeSong(source, request.output, settings, request.replayGain != 0 ? &after : nullptr,
+  if (auto failure = EncodeSong(source, request.output, settings, request.replayGain != 0 ? &meter : nullptr,
                                 report.duration, sourceFault)) {
     return Fail(report, sourceFault ? kAnswerNotAudio : kAnswerFailed, *failure);
   }
+  return kAnswerDone;
+}
+
+// Makes the passes one after the other, up to the first that fails, then
+// tags the finished file.
+int Finish(AudioSource& source, const AudioModuleRequest& request, AudioModuleReport& report, const Plan& plan,
+           const std::vector<Pass>& passes) {
+  EncodeSettings settings{plan.kind, request.vbrLevel, request.bitRate, 0.0};
+  LoudnessMeter meter;  // hears the audio as the finished file holds it
+  for (const Pass pass : passes) {
+    int answer = kAnswerDone;
+    switch (pass) {
+      case Pass::Listen: answer = Listen(source, request, report, meter); break;
+      case Pass::Remux: answer = Remux(source, request, report, plan); break;
+      case Pass::Level: answer = Level(source, report, settings); break;
+      case Pass::Encode: answer = Encode(source, request, report, settings, meter); break;
+    }
+    if (answer != kAnswerDone) return answer;
+  }
+  const bool inPlace = plan.target == kTreatInPlace;
+  // A copy or an encode has already told the length it wrote.
+  if (inPlace) report.duration = static_cast<double>(source.DecodedSamples()) / source.Decoder()->sample_rate;
   if (request.replayGain == 0) return kAnswerDone;
-  if (request.normalize == 0) NoteLoudness(report, after);
-  return Tag(request, report, request.output, plan.extension, after);
-}
-
-// How often finishing reads the song through: a second time to measure what
-// was copied, a first time to measure the level the encode applies.
-int ReadThroughs(const AudioModuleRequest& request, const Plan& plan) {
-  if (plan.target == kTreatRemux) return request.replayGain != 0 ? 2 : 1;
-  if (plan.target == kTreatEncode) return request.normalize != 0 ? 2 : 1;
-  return 1;
+  // After a levelling the report keeps the loudness as downloaded and the
+  // gain applied; only the tags tell of the new audio.
+  if (passes.front() != Pass::Level) NoteLoudness(report, meter);
+  return Tag(request, report, inPlace ? request.source : request.output, plan.extension, meter);
 }
 
 // Converts a song while it arrives, when its kind and the request allow a
@@ -170,11 +199,14 @@
   if (auto failure = source.OpenArriving(file)) return Fail(report, kAnswerNotAudio, *failure);
   const Plan plan = PlanOf(source, request);
   Note(report, plan);
+  // In place the source is itself the result: nothing can be made early.
+  if (plan.target == kTreatInPlace) {
+    return Fail(report, kAnswerWholeFile, "the song keeps its file, which is finished only when complete");
+  }
   // Measuring before the encode, or after the copy, reads the song twice.
-  const bool onePass = (plan.target == kTreatEncode && request.normalize == 0) ||
-                       (plan.target == kTreatRemux && request.replayGain == 0);
-  if (!onePass) return Fail(report, kAnswerWholeFile, "this finishing reads the song twice");
-  return plan.target == kTreatRemux ? Remux(source, request, report, plan) : Encode(source, request, report, plan);
+  const std::vector<Pass> passes = PassesOf(request, plan);
+  if (passes.size() > 1) return Fail(report, kAnswerWholeFile, "this finishing reads the song twice");
+  return Finish(source, request, report, plan, passes);
 }
 
 int Run(const AudioModuleRequest& request, AudioModuleReport& report, bool finish) {
@@ -191,17 +223,14 @@
   const Plan plan = PlanOf(*source, request);
   Note(report, plan);
   if (!finish) return kAnswerDone;
-  if (plan.target != kTreatRemux || request.replayGain != 0) {
+  const std::vector<Pass> passes = PassesOf(request, plan);
+  if (std::any_of(passes.begin(), passes.end(), [](Pass pass) { return pass != Pass::Remux; })) {
     source.reset();
     source = std::make_unique<AudioSource>();
     if (auto failure = source->Open(request.source)) return Fail(report, kAnswerNotAudio, *failure);
   }
-  source->TellProgress(request.progress, request.progressContext, ReadThroughs(request, plan));
-  switch (plan.target) {
-    case kTreatInPlace: return InPlace(*source, request, report, plan);
-    case kTreatRemux: return Remux(*source, request, report, plan);
-    default: return Encode(*source, request, report, plan);
-  }
+  source->TellProgress(request.progress, request.progressContext, static_cast<int>(passes.size()));
+  return Finish(*source, request, report, plan, passes);
 }
 
 int Guarded(const AudioModuleRequest* request, AudioModuleReport* report, bool finish) {
